The benchmark's last section, which times one reading of each scan document, hardly notices when its readings are wrong. It complains only if a whole run finds zero bitmaps, and the program still ends with status 0. A streamed reading that loses some bitmaps gets a time as if it were correct. If no asset file converts, the section prints figures divided by zero. A run that finds a different number of bitmaps than the documents hold, documents without any bitmap, and a folder where nothing converts should each be reported and end the benchmark with status 1.

scanDocuments converts up to 200 asset files, keeps the resulting documents, and then times readCatalogue over them in at least five runs per CatalogueDocument way. Its only check on the result is bitmaps == 0, where bitmaps is the sum over every document in the run. Even when that check fires, the function prints "reading went wrong" and carries on to the median. It returns void, and main returns 0 straight after the call, so a script that looks at the exit status learns nothing.

The zero test is too weak for what this section compares. A reading that skips work is faster, so a streamed reading that loses bitmaps would look like an improvement. Suppose the documents hold 4000 bitmaps and the streamed way finds 3999. Under the present lines 3999 is not 0, so the time is accepted, the median is printed and the status is 0. With the new check the run prints "reading went wrong: 3999 bitmaps streamed, 4000 expected", and main returns 1.

The second problem is an empty document list. The average size is bytes / 1024.0 / documents.size(), which is 0.0 divided by 0 and comes out as a NaN. Each run's time is also divided by documents.size(), and a positive elapsed time divided by zero is infinity. The user gets a NaN average, infinite medians and the same complaint for every run, but not the actual cause, and the status is still 0. In the new version this case prints "scan documents: none converted" and returns false before any of those divisions.

To check more than zero, I need an expected count. I take it from one untimed reading per document with CatalogueDocument::Kept, made while the documents are collected. The catalogue header says that both ways give the same catalogue apart from the elements, so the Kept count is a fair reference for the Dropped way, and a repeated Kept run must match it too. The alternative is bench::assetImages, which would be independent of the reading. However, it decodes every picture and gives none for a broken file, while the converter can still produce a document from a damaged one. A mismatch there would not prove that the reading is wrong.

A reference taken from the reading itself has one blind spot: if both ways find nothing, then 0 equals 0. So the present zero test must survive in some form. I apply it to expected before any timing, and it returns false with its own message. In that case the summary line with the document count and average size is not printed, which I accept because those figures mean little when no document yields a bitmap. An error that affects both ways equally but still leaves some bitmaps stays undetected here.

I compare the sum over a run and not each document's count. The timed loop already builds that sum, so its body stays as it is and the measurement does not change. The comparison comes after timer.nsecsElapsed() has been read, so it is not timed either. Two errors that cancel out across documents would slip through, but a reading that drops bitmaps in one document and invents as many in another is unlikely. The extra Kept readings lengthen the setup a little, and each catalogue is freed at the end of its statement.

Stopping at the first wrong run is a deliberate change, since the present code goes on to print a median that includes it. The message names the way, so it is clear whether the streamed or the DOM reading disagrees. scanDocuments therefore returns bool, and main turns false into status 1. The comment above the function has to state that contract, and the comment that says the run goes on has to change because it would be false. The text for a good run stays the same.

There is probably no automated test of this benchmark, so I would check it by hand. A normal run should print the same lines as before and end with 0. Temporarily adding one to expected should give the mismatch message and status 1, and skipping every file should give the "none converted" line and status 1.

@@ -114,12 +114,18 @@
 }
 
 // Reads the converter's documents of the first asset files of a scan
-// folder, each reading freed before the next, both ways.
-void scanDocuments(QTextStream &out, int runs)
+// folder, each reading freed before the next, both ways. Returns false, with
+// the reason printed, when no asset file converts, when the documents hold no
+// bitmap at all, or as soon as a timed run finds another number of bitmaps
+// than they hold.
+bool scanDocuments(QTextStream &out, int runs)
 {
     QList<QByteArray> documents;
     qint64 bytes = 0;
     int streamed = 0;
+    // Bitmaps in all the documents together, as an untimed reading with the document kept finds
+    // them; every timed run must find as many.
+    qsizetype expected = 0;
     // Files that don't convert are skipped; `streamed` counts the documents for which
     // streamCatalogue returns a value, each has_value adding 0 or 1.
     for (int i = 0; i < 200; ++i) {
@@ -130,6 +136,17 @@
         documents.append(QByteArray::fromStdString(xml));
         bytes += documents.last().size();
         streamed += streamCatalogue(documents.last()).has_value();
+        expected += readCatalogue(documents.last(), CatalogueDocument::Kept).bitmaps.size();
+    }
+    // The figures below are averages per document: without one there is nothing to divide by.
+    if (documents.isEmpty()) {
+        out << "scan documents: none converted\n";
+        return false;
+    }
+    // Two readings that both find nothing would agree, so this is checked apart from the runs.
+    if (expected == 0) {
+        out << "reading went wrong: no bitmaps in any scan document\n";
+        return false;
     }
     out << QString::asprintf("scan documents: %lld, %.0f kB each on average, %d streamed\n",
                              qint64(documents.size()), bytes / 1024.0 / documents.size(), streamed);
@@ -144,10 +161,16 @@
             for (const QByteArray &xml : std::as_const(documents))
                 bitmaps += readCatalogue(xml, way).bitmaps.size();
             msPerDocument.append(timer.nsecsElapsed() / 1e6 / documents.size());
-            // Zero bitmaps over all the documents means the reading failed; this is reported but
-            // the run goes on.
-            if (bitmaps == 0)
-                out << "reading went wrong\n";
+            // A reading that loses bitmaps is faster than a right one, so its time must not count:
+            // any other number than expected ends the benchmark.
+            if (bitmaps != expected) {
+                out << QString::asprintf("reading went wrong: %lld bitmaps %s, %lld expected\n",
+                                         qint64(bitmaps),
+                                         way == CatalogueDocument::Dropped ? "streamed"
+                                                                           : "with the DOM kept",
+                                         qint64(expected));
+                return false;
+            }
         }
         // After sorting, index size / 2 is the median: with five runs, the third fastest.
         std::sort(msPerDocument.begin(), msPerDocument.end());
@@ -156,6 +179,7 @@
             way == CatalogueDocument::Dropped ? "streamed (as the scan):" : "DOM kept:",
             msPerDocument.at(msPerDocument.size() / 2), qint64(msPerDocument.size()));
     }
+    return true;
 }
 
 } // namespace
@@ -238,6 +262,5 @@
         *std::max_element(decodeRates.begin(), decodeRates.end()), peakMegabytes());
     // Flushes the figures above before the scan documents are converted and read.
     out.flush();
-    scanDocuments(out, runs);
-    return 0;
-}
+    return scanDocuments(out, runs) ? 0 : 1;
+}
